The sample cave floor test is hard to read and vague when it fails. Its body mixes the set-up of the generated floor with long, partly repeated arithmetic for the expected model count. It also folds the room, passage and wall tile checks into one condition, so a failure does not say which kind of tile is missing. Make the test read as a short sequence of steps, with the expected count stated once in a clear form and a separate, named failure for each of the three tile kinds. What the test requires must stay exactly as strict.

The test does three jobs in one run of statements: it builds a floor from the first preset, works out how many models the scene should place, and looks through the placed files for three kinds of tile. Only the last two are checks, and the way they are written hides what they say. I want to simplify this without changing what is accepted.

The expected count is the least readable part. It is split into `cells`, `band` and `water`, each wrapped in its own `static_cast<size_t>`, and the band adds `(w + 10) * 5` to `(w + 10) * 2`, which is one width multiplied by seven rows. The water term writes the same rounded-up division by six twice, as `(w + 12 + 5) / 6` and `(h + 7 + 5) / 6`. A reader has to notice that the `+ 5` belongs to the rounding, while the 12 and the 7 belong to the covered size. A small function of the width and height, with the rounding in one lambda, separates those two meanings.

I keep the literal numbers in that function. I could derive the count from constants of the scene code, but then the test would follow any mistake made there instead of catching it. I also keep `5 + 2` rather than 7, so that the two parts of the band stay recognisable. The three terms are now summed as `int` and converted once. A generated floor is surely more than two cells wide and high, so every term is positive and the sum equals the one computed before.

As an example, take a floor 30 wide and 20 high. The present lines give 28 * 18 = 504 cells, 200 + 80 + 276 = 556 for the band, and 47 / 6 = 7 times 32 / 6 = 5, that is 35, for the water, so 1095 in total. The new function gives 504, then 40 * 7 + 276 = 556, then `sixes(42)` = 7 times `sixes(27)` = 5, and again 1095.

The tile check has a different problem. The loop over `got` updates three booleans with the same `rfind(..., 0) == 0` pattern, and one `EXPECT_TRUE(rooms && passages && walls)` judges them together. Suppose the placed files are only `cave_05a.x` and `cave_14a.x`. Then `rooms` and `walls` are true and `passages` is false, and the failure prints just the whole expression with the value false. With one expectation per prefix, `cave_05` and `cave_14` pass and only `cave_bg` fails, with the text "no passage piece". The three expectations together hold exactly when the old conjunction held, and they remain non-fatal, so the checks after them still run.

The search can go through `files` instead of `got`. The set holds every distinct file name of the placed models, so a prefix occurs in one exactly when it occurs in the other, and the loop then only has to fill the set. I use `starts_with`, which says what is meant better than `rfind` with position 0. The program's headers already use `std::span`, so the language version allows it. `std::any_of` and `std::string_view` need `<algorithm>` and `<string_view>`, which I include directly.

For the floor I add a method to the test class that takes a preset and returns the result of `stratum.build`. The base fixture's `load` builds a drawn floor from rows of text and then loads a scene, so it does not fit a generated floor, while `load_again` works on whatever floor was built last. Returning a `bool` matters here. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would go on with a floor that was not built. With the assertion kept in the test body, a failed build still ends the test at once.

The order of the steps has to stay as it is. `objects_before` must be read after the floor is built and before the scene is loaded, because it is the base for counting the objects which that load creates. The new call stands where the build stood, directly before that line, so the measurement does not move. The new method also makes a fresh `floor_t` first, as the present lines do.

This is a test, so its own checks pin the result: the same total, the same three prefixes and the same fatal stop on a failed build. I see no need for a separate test of the count function, since the assertion on `got.size()` compares it with the number of models really placed. What still deserves a look is readability in the failing case, and there the three messages now name the kind of tile that is absent.

@@ -4,11 +4,13 @@
 // read once however many cells use it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "rogue_presets.h"
 #include "scene_fixture.h"
@@ -17,12 +19,32 @@
 namespace scene_test {
 namespace {
 
+// The models that dress a floor of w x h cells: one for each cell inside its
+// outermost ring, the border band around them and the water.
+size_t expected_models(int w, int h) {
+  // How many sixes cover a length, rounded up.
+  const auto sixes = [](int length) { return (length + 5) / 6; };
+  const int cells = (w - 2) * (h - 2);
+  const int band = (w + 10) * (5 + 2) + 6 * (h + 3) * 2;
+  const int water = sixes(w + 12) * sixes(h + 7);
+  return static_cast<size_t>(cells + band + water);
+}
+
 class SampleFloorSceneTest : public SceneTest {
  protected:
   void SetUp() override {
     open(160, 120, true);
     SetArchiveBaseFolder(nullptr);
     InstallFolderTables();
+  }
+
+  // Builds the generated floor of a preset (anew), without a scene.
+  bool build_generated(const stratum_test::preset_t& preset) {
+    floor_ = std::make_unique<floor_art::floor_t>();
+    return floor_->stratum.build(
+        floor_->draw, floor_->advancers,
+        plovik::stratum::rogue_fill(preset.param,
+                                    {preset.seed[0], preset.seed[1], preset.seed[2], preset.seed[3]}));
   }
 };
 
@@ -35,33 +57,24 @@
   }
   mount();
 
-  const stratum_test::preset_t& preset = stratum_test::kPresets[0];
-  floor_ = std::make_unique<floor_art::floor_t>();
-  ASSERT_TRUE(floor_->stratum.build(
-      floor_->draw, floor_->advancers,
-      plovik::stratum::rogue_fill(preset.param,
-                                  {preset.seed[0], preset.seed[1], preset.seed[2], preset.seed[3]})));
+  ASSERT_TRUE(build_generated(stratum_test::kPresets[0]));
   const size_t objects_before = D3DObjectList().size();
   EXPECT_TRUE(load_again("cave\\cave"));
   EXPECT_FLOAT_EQ(environment_.camera.distance, 85.0f);
 
-  const int w = static_cast<int>(floor_->stratum.implementation()->width);
-  const int h = static_cast<int>(floor_->stratum.implementation()->height);
-  const size_t cells = static_cast<size_t>((w - 2) * (h - 2));
-  const size_t band = static_cast<size_t>((w + 10) * 5 + (w + 10) * 2 + 6 * (h + 3) * 2);
-  const size_t water = static_cast<size_t>(((w + 12 + 5) / 6) * ((h + 7 + 5) / 6));
+  const auto* grid = floor_->stratum.implementation();
   const std::vector<placed_t> got = placed();
-  ASSERT_EQ(got.size(), cells + band + water);
+  ASSERT_EQ(got.size(), expected_models(static_cast<int>(grid->width), static_cast<int>(grid->height)));
 
   std::set<std::string> files;
-  bool rooms = false, passages = false, walls = false;
-  for (const placed_t& p : got) {
-    files.insert(p.file);
-    rooms = rooms || p.file.rfind("cave_05", 0) == 0;
-    passages = passages || p.file.rfind("cave_bg", 0) == 0;
-    walls = walls || p.file.rfind("cave_14", 0) == 0;
-  }
-  EXPECT_TRUE(rooms && passages && walls);
+  for (const placed_t& p : got) files.insert(p.file);
+  const auto used = [&files](std::string_view prefix) {
+    return std::any_of(files.begin(), files.end(),
+                       [prefix](const std::string& name) { return name.starts_with(prefix); });
+  };
+  EXPECT_TRUE(used("cave_05")) << "no room tile";
+  EXPECT_TRUE(used("cave_bg")) << "no passage piece";
+  EXPECT_TRUE(used("cave_14")) << "no wall tile";
   // One X-file object per distinct file, shared by all its models, each with
   // its texture.
   EXPECT_EQ(D3DObjectList().size() - objects_before, files.size());
